When a process started by RunPython, ExpectTestPassesAsNobody or ErrorUnderFileSizeLimit goes wrong, the test failure often does not say what happened. A Python that cannot start gives an empty explanation, a timed-out unprivileged run loses its output, and a dead forked child is reported as a raw wait status. Failures should say in words how the process ended and keep the output it produced. In ErrorUnderFileSizeLimit, a fork that fails must fail the test, and an exception other than ProgramError must be reported by the calling test instead of escaping in the forked copy.

These helpers all run something in another process, and the calling test knows only what they report. RunPython checks finished && python.exitCode() == 0 in one EXPECT_TRUE and adds only the script's standard error. That is enough when a script raises, because the traceback explains itself. It is not enough when python3 cannot start or the 300000 ms wait runs out, because standard error may then be empty and both cases give the same bare "false".

ExpectTestPassesAsNobody has a similar gap. ASSERT_TRUE(child.waitForFinished(60000)) comes before the output is read, so a child that hangs for 60 s fails the test with only the text of that expression. Whatever the child printed before it got stuck is thrown away, although it probably names the place. The later exit code check does carry the output, but it treats the number as an ordinary exit code even when the child crashed, and Qt documents exitCode as valid only for a normal exit.

ErrorUnderFileSizeLimit prints the number that waitpid stores. That number is an encoding and not an exit code: a child that calls _exit(1) appears as "child status 256", and one killed by a segmentation fault appears as "child status 11", or 139 if it also dumped core. The reader has to decode it by hand. The WIFEXITED and WEXITSTATUS macros are already used in the same statement, so the readable form is close at hand.

The same function has two problems that go beyond wording. The child catches only ProgramError, so any other exception leaves the function inside the forked copy and never reaches _exit. gtest normally catches exceptions from a test body, so the copy can carry on with further tests under a 4096-byte file limit while the parent is still reading the pipe. The other problem is a failed fork, which gives child the value -1. If there are no other children, waitpid(-1, ...) also returns -1, so the EXPECT_EQ holds. The status is still 0, the second check holds too, and the caller gets an empty text that means "no error raised".

I want one small private function, HowItEnded, with an overload for a QProcess and one for a wait status. The QProcess overload needs no flag from the caller, because the object already tells the cases apart: error() is FailedToStart, state() is still not NotRunning after a timeout, exitStatus() is CrashExit, and otherwise there is a real exit code. The wait status overload separates a signal from an exit code, and strsignal supplies the signal's name. Writing these messages at each call would repeat the same branches and let the wording drift apart.

The pass conditions for RunPython and the unprivileged run stay as they are, and only the explanations grow. For example, a Python script that ends with sys.exit(3) and writes nothing to standard error fails today with no explanation. With HowItEnded the failure reads "/usr/bin/python3 ended with exit code 3". If the interpreter is missing, it says that /usr/bin/python3 did not start, followed by the reason QProcess gives. In ExpectTestPassesAsNobody the output has to be read before the assertion, so that a timeout carries it. Reading from a process that is still running is safe, since it returns what has arrived so far.

For unexpected exceptions, the child puts the exception's what() into the same pipe and leaves with exit status 2, named kOtherException. Status 0 keeps its meaning that the whole text arrived, and 1 still means that the write fell short. Sending the text with status 0 would be simpler, but then the caller would take the message for a ProgramError, and a test that compares texts could pass for the wrong reason. That is also why the parent adds a failure and returns an empty text in this case. The handler for ProgramError must come first, because ProgramError derives from std::runtime_error.

As an example, take an action that throws std::runtime_error("disk"). At present it escapes in the child, and the parent learns at best that some status was not 0. With the new handlers the parent reads "disk" and fails with "the action raised something other than a ProgramError: disk". A thrown int has no text, so a fixed phrase stands in for it.

The check for -1 can sit after the read loop. With no child, the parent holds the only write end and closes it before reading, so the loop ends at once and both ends are closed by then. That avoids repeating the close calls in a separate branch.

Callers such as the report and named file tests compare the returned text with an expected one, and that path is unchanged. A test for the new behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin an action that throws a plain std::runtime_error, an action that raises SIGKILL, and a Python script with a nonzero exit code. The timeouts and the failed fork are hard to provoke cheaply, so I would check those by reading.

@@ -21,10 +21,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
 #include "platform/program_error.h"
+
+namespace {
+
+// The exit status of a forked child whose action raised something other than a ProgramError.
+constexpr int kOtherException = 2;
+
+// How a process ended, for failure messages. Call it after waitForFinished: a process that is
+// still running then has outlasted the wait.
+QString HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was still running when the wait ended").arg(process.program());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// The same for a forked child, from the status that waitpid gave.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 QImage WhiteImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -53,7 +88,8 @@
                  QStringList{QStringLiteral("-c"), script} + arguments);
     const bool finished = python.waitForFinished(300000);
     const QString errors = QString::fromUtf8(python.readAllStandardError());
-    EXPECT_TRUE(finished && python.exitCode() == 0) << errors.toStdString();
+    EXPECT_TRUE(finished && python.exitCode() == 0)
+        << HowItEnded(python).toStdString() << '\n' << errors.toStdString();
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -86,16 +122,18 @@
                           QStringLiteral("--regid=%1").arg(kNobody),
                           QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_filter=") + filter});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString output =
         QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    ASSERT_TRUE(finished) << HowItEnded(child).toStdString() << '\n' << output.toStdString();
     // Without gtest's run marker the child never reached a test, for example when setpriv is
     // refused, so the test is skipped rather than failed.
     if (!output.contains(QLatin1String("[ RUN      ]"))) {
         GTEST_SKIP() << "the test program cannot run as an unprivileged user here: "
                      << output.toStdString();
     }
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0)
+        << HowItEnded(child).toStdString() << '\n' << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
@@ -156,17 +194,26 @@
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         QByteArray text;
+        int exitStatus = 0;
+        // No exception may leave this function in the child, or the forked copy could go on with
+        // the rest of the tests.
         try {
             action();
         } catch (const ProgramError& error) {
             text = error.text().toUtf8();
+        } catch (const std::exception& error) {
+            text = error.what();
+            exitStatus = kOtherException;
+        } catch (...) {
+            text = "an exception without a text";
+            exitStatus = kOtherException;
         }
         // An action that raises nothing sends zero bytes, which counts as sent; the exit status 0
         // then tells the parent that the whole text arrived.
         const bool sent = write(pipeEnds[1], text.constData(), text.size()) == text.size();
         // _exit leaves the child without running exit handlers or gtest's teardown in the forked
         // copy.
-        _exit(sent ? 0 : 1);
+        _exit(sent ? exitStatus : 1);
     }
     close(pipeEnds[1]);
     QByteArray text;
@@ -175,8 +222,18 @@
         text.append(buffer, n);
     }
     close(pipeEnds[0]);
+    // After a failed fork there is no child, and waitpid(-1) would look for any other one.
+    if (child == -1) {
+        ADD_FAILURE() << "no fork";
+        return {};
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOtherException) {
+        ADD_FAILURE() << "the action raised something other than a ProgramError: "
+                      << text.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status).toStdString();
     return QString::fromUtf8(text);
 }
